The UndoFor functions of the expansion, tab, view state and text records register an undo step even when the record has nothing to act on: no notes, no tab, no saved view state, no note, or an expansion target or tab bar that is already gone. Such a step does nothing when undone, yet registering it clears the redo stack and puts a dead entry in the Undo menu. An action that has nothing to undo should leave the undo manager untouched. Callers should still get a record back, and a note without content should still get its step.

All four UndoFor functions have the same form: they build a record with std::make_shared and pass it straight to File together with the name. Nothing between those two steps asks whether the record could ever have an effect. An expansion record built from an empty NodeVector is therefore filed exactly like one built from ten notes, and so is a tab record without a tab or a text record without a note.

That would be harmless if filing were free, but it is not. The undo manager documents that a registration made outside an undo or redo goes to the undo stack and clears the redo stack, releasing the entries there. Filing also names the group when a name is given. A record that does nothing thus has two visible effects: it discards the steps the user could still redo, and it offers a menu title for a step that changes nothing.

Take a user who has undone two actions, so RedoCount() is 2, and then triggers an expansion command whose list of notes turns out empty. Under the present code, UndoableExpand::UndoFor files the record and RedoCount() drops to 0. Once the event's group closes, the Undo menu offers the name that was passed, and choosing it does nothing. With the check in place, the record is built but never registered, RedoCount() stays 2, and the Undo title remains that of the last real action.

The second example is a view state record whose view has already gone. The constructor locks view_, gets null and leaves viewState_ unset, and its own comment says that Perform then has nothing to restore. So the constructor already knows that the record is dead, yet UndoFor files it regardless. After the change UndoFor looks at viewState_ and returns the record without filing it. With a live view that yields a saved state, the record is filed as before.

The map's expansion code passes a collected vector named changing to UndoableExpand::UndoFor, and the tab view passes weak_from_this() as its tab bar. Whether changing can be empty at that call still has to be checked, but the record should not depend on each caller filtering its arguments first. The rule for when a record is useless belongs with the record, because only the record knows what its Perform needs.

A target held weakly needs its own check. Once a std::weak_ptr has expired it never becomes valid again, so an expansion target or tab bar that is gone at filing time will still be gone at undo time. Calling expired() is enough here, because UndoFor does not use the object. If the target goes just after the check, the record is filed and ends up like any other record whose view closed later.

The text record is where an overly broad check would do damage. Its constructor leaves text_ unset when the note has no content, and it is tempting to treat that as nothing to undo. However, the note may have gained content by the time of the undo, and the file's rule is that this content is then replaced by an empty one, so that record does have an effect. I therefore test only node_, and a note without content still gets its step.

I considered returning a null pointer for a record that is not filed. The return type is a shared_ptr to the record, and today a caller always receives one, so a null result would be a new case that somebody could dereference. Returning the unfiled record keeps that promise. A caller who wants to know whether a step was registered can ask the undo manager, which is the authority on that anyway.

Putting the decision into File, or into a virtual query on the base class, would be another option. That would mean changing the snapshot base and every other record built on it, whose rules for being useless probably differ. The four conditions here are short and each depends on the members of its own class, so I prefer to state each one beside the call to File that it guards. The header comment of the file can carry the shared reason once.

Building the record before checking it has a purpose too. For the view state record, the constructor is the only place that discovers whether there is a state to save, so testing afterwards avoids asking the view twice. Using the same order in all four functions keeps them alike, and it makes the returned record the same object whether or not it is filed. The cost is one small allocation in a rare case.

Passing the record to File with std::move keeps the argument an rvalue, as the result of std::make_shared is today, so File receives the same kind of argument as before. The target, tab, tab bar and view parameters are also moved into the constructor as they are now, which is why the checks read the record's members: after the move, the local target and tabView are empty and testing them would give the wrong answer.

A test should first undo a real action so that the redo stack is not empty, then call each UndoFor with its useless input, and expect the undo and redo counts and the Undo title to be unchanged and the returned pointer to be non-null. The expired target and expired tab bar deserve cases of their own. On the other side, the test should confirm that a live target with one note still files a step, and that a note without content does too, since that is the case most easily lost in a later simplification.

@@ -1,9 +1,20 @@
 /*
- * Holds four kinds of record that share one shape: UndoFor builds and files, Again builds a record
- * for the same target, and Perform applies. Expansion and tab records save no state and simply
- * repeat their call on the target. View state and text records copy what they find when built, so
- * Again must run before Perform to catch what is about to be replaced. Views are held weakly and
- * locked for each use.
+ * Holds four kinds of record that share one shape: UndoFor builds a record and files it, Again
+ * builds a record for the same target, and Perform applies. Expansion and tab records save no
+ * state and simply repeat their call on the target. View state and text records copy what they
+ * find when built, so Again must run before Perform to catch what is about to be replaced. Views
+ * are held weakly and locked for each use.
+ *
+ * UndoFor files only a record that may still do something. Registering with the undo manager
+ * clears the redo stack and names a step in the menu, and neither may happen for a record that
+ * can have no effect:
+ *   - an expansion without notes, or whose target has gone;
+ *   - a tab record without a tab, or whose tab bar has gone;
+ *   - a view state record that found no state to save;
+ *   - a text record without a note.
+ * A view held weakly does not come back, so one that has gone when the record is built is gone for
+ * good. The caller still gets such a record, unfiled. A view that goes after the filing is left
+ * to Perform.
  */
 #include "editing/UndoableViewRecords.h"
 
@@ -19,7 +30,12 @@
                                                         std::weak_ptr<UndoExpandTarget> target,
                                                         platform::UndoManager* manager,
                                                         std::string const& name) {
-    return File(std::make_shared<UndoableExpand>(notes, std::move(target), manager), name);
+    auto record = std::make_shared<UndoableExpand>(notes, std::move(target), manager);
+    // The target was moved into the record, so the record's own members are asked.
+    bool const hasNotes = !record->Nodes().empty();
+    bool const hasTarget = !record->target_.expired();
+    if (!hasNotes || !hasTarget) return record;
+    return File(std::move(record), name);
 }
 
 UndoableExpand::UndoableExpand(NodeVector const& notes, std::weak_ptr<UndoExpandTarget> target,
@@ -41,8 +57,13 @@
                                                             std::weak_ptr<UndoTabBar> tabView,
                                                             platform::UndoManager* manager,
                                                             std::string const& name) {
-    return File(std::make_shared<UndoableCloseTab>(std::move(tab), std::move(tabView), manager),
-                name);
+    auto record =
+        std::make_shared<UndoableCloseTab>(std::move(tab), std::move(tabView), manager);
+    // Without a tab there is nothing to close or insert, and without its bar nowhere to do it.
+    bool const hasTab = record->tab_ != nullptr;
+    bool const hasBar = !record->tabView_.expired();
+    if (!hasTab || !hasBar) return record;
+    return File(std::move(record), name);
 }
 
 UndoableCloseTab::UndoableCloseTab(std::shared_ptr<UndoTab> tab, std::weak_ptr<UndoTabBar> tabView,
@@ -63,13 +84,17 @@
 std::shared_ptr<UndoableViewState> UndoableViewState::UndoFor(std::weak_ptr<UndoViewStateView> view,
                                                               platform::UndoManager* manager,
                                                               std::string const& name) {
-    return File(std::make_shared<UndoableViewState>(std::move(view), manager), name);
+    auto record = std::make_shared<UndoableViewState>(std::move(view), manager);
+    // The constructor has just asked the view for its state; none means nothing to restore.
+    if (!record->viewState_) return record;
+    return File(std::move(record), name);
 }
 
 UndoableViewState::UndoableViewState(std::weak_ptr<UndoViewStateView> view,
                                      platform::UndoManager* manager)
     : PlxSnapshot(NodeVector(), manager), view_(std::move(view)) {
-    // If the view is already gone, no state is saved and Perform has nothing to restore.
+    // If the view is already gone, no state is saved and Perform has nothing to restore; UndoFor
+    // reads the missing state as the sign not to file the record.
     if (auto shown = view_.lock()) viewState_ = shown->CopyViewState();
 }
 
@@ -90,7 +115,12 @@
 std::shared_ptr<UndoableTextChange> UndoableTextChange::UndoFor(Node* note,
                                                                 platform::UndoManager* manager,
                                                                 std::string const& name) {
-    return File(std::make_shared<UndoableTextChange>(note, manager), name);
+    auto record = std::make_shared<UndoableTextChange>(note, manager);
+    // Only a missing note makes the record useless. A note without content may have some by the
+    // time of Perform, which then empties it, so an unset text_ is no reason to hold the record
+    // back.
+    if (!record->node_) return record;
+    return File(std::move(record), name);
 }
 
 UndoableTextChange::UndoableTextChange(Node* note, platform::UndoManager* manager)
